On the Key page, two sound sources that the server describes in the same words look identical in the source list. Someone with two microphones of one model cannot tell which entry is which, and may choose the wrong one for Rivek to listen to. Entries that would otherwise read the same should be distinguishable in the list. Sources with a description of their own should read as they do today.

ShowSources builds the text of each item from source.Description, falls back to source.Name when the description is empty, and adds "(monitor)" for a monitor. The name otherwise goes only into the item's data. Nothing compares the texts with each other, and the name is what identifies a source, whereas the description is free text for a mixer to show. Two devices of one model can therefore produce two items with the same text and different data. The choice itself is stored correctly, but the learner has no way to see which source an item stands for.

Take two sources named "mic.1" and "mic.2", both described as "USB Audio" and neither a monitor. The present lines show "USB Audio" twice. With the change they read "USB Audio [mic.1]" and "USB Audio [mic.2]". If a third source, "line", is described as "Line In", it reads "Line In" before and after, because no other item has that text. A microphone "Speakers" and a monitor "Speakers" already differ through "(monitor)", so they stay as they are too.

I could append the name to every item, but server names are long and technical, and most lists do not need them. Comparing only the entries of the sources vector would also be too narrow, because the combo box can hold items the server has not just listed, such as a source saved earlier. So I compare the items of the list itself, after the loop has given every listed source its plain text. The texts are collected before any of them changes. Otherwise, renaming the first of two matching items would make the second look unique, and it would keep the ambiguous text.

The default source has an empty string as its data, so there is no name to add, and it keeps its text even if a device happens to be described in the same words; that device gets its name instead. A refresh does not pile up names: a source listed again first gets its plain text back, and an item that is no longer listed keeps a text that already contains its own name. The bracketed form contains no words to translate, so it can be a plain literal rather than a tr string. I fill both placeholders in a single arg call, so that a "%2" inside a description is not taken for a placeholder. Only the item texts change, not their data, so the chosen source is still found by name when ChooseSource(chosen) runs afterwards.

A test should hand the page a lister with two equal descriptions and a distinct one, wait for the answer, and check all three texts as well as the data behind them. It should also choose the second of the matching sources beforehand and check that it is still chosen, and list the same sources twice to check that each name appears only once in its text. Long names may make the combo box wider, which is worth a look in the dialog.

@@ -30,6 +30,23 @@
 
 // The input test lists this many elements at most, the newest last.
 constexpr int kListedElements = 50;
+
+// Sources can share a description: two microphones of one model, say. Each item whose text another
+// item has too gets its source's name after that text, as in "USB Audio [mic.2]", so that the
+// learner can tell them apart.
+void TellSourcesApart(QComboBox& list) {
+    // The texts are taken before any of them changes, so that the last of several alike still
+    // counts as one of them.
+    QStringList texts;
+    for (int index = 0; index < list.count(); ++index) texts.append(list.itemText(index));
+    for (int index = 0; index < list.count(); ++index) {
+        const QString name = list.itemData(index).toString();
+        // The default source has no name to show, so it keeps its text.
+        if (name.isEmpty() || texts.count(texts.at(index)) < 2) continue;
+        // Both places are filled in at once, so a "%2" within a description stays as it is.
+        list.setItemText(index, QStringLiteral("%1 [%2]").arg(texts.at(index), name));
+    }
+}
 
 }  // namespace
 
@@ -120,7 +137,8 @@
     for (const SoundSourceChoice& source : sources) {
         if (source.Name.empty()) continue;
         // A source with no description is shown by its name. A monitor, such as "Speakers",
-        // appears as "Speakers (monitor)".
+        // appears as "Speakers (monitor)". Sources whose texts come out alike are told apart once
+        // all of them are on the list.
         const QString description = QString::fromStdString(source.Description.empty() ? source.Name : source.Description);
         const QString text = source.Monitor ? tr("%1 (monitor)").arg(description) : description;
         const int index = source_->findData(QString::fromStdString(source.Name));
@@ -132,6 +150,9 @@
             source_->addItem(text, QString::fromStdString(source.Name));
         }
     }
+    // Over the whole list, since it may also hold a source that the server did not list this time.
+    // Only the texts change: the choice below goes by the items' data.
+    TellSourcesApart(*source_);
     ChooseSource(chosen);
 }
 
